List boxes need the same UTF-8 treatment that combo boxes already get. Today the messages that add, insert, find, select or read a list box entry reach the class procedure unconverted, so a UTF-8 text is taken for UTF-16 and an entry is read back as UTF-16. Callers should be able to pass UTF-8 and get UTF-8 back, with lengths counted in bytes and a null text taken as empty, as for combo boxes. Owner-drawn list boxes that hold application values instead of strings must keep receiving those values untouched.

The layer keeps its texts in UTF-8, and the class procedures take UTF-16. `IsTextMessage` decides which messages carry a text, and `CallWithUtf8Text` converts them. The switch in `IsTextMessage` asks `IsComboBox` about the combo box messages, and its default answers false. No `LB_` message appears in either switch, so a list box message does not count as a text message, although `LB_ADDSTRING` carries a string in `lParam` just as `CB_ADDSTRING` does.

The effect is easy to follow with "Café", which is the bytes 43 61 66 C3 A9 in UTF-8. If `LB_ADDSTRING` is handed over unconverted, a UTF-16 class procedure pairs the bytes, and its first unit is 0x6143, one unrelated character instead of "C" and "a". Plain ASCII suffers in the same way, so this is not limited to accented text.

Reading fails in the other direction. Suppose the list box does hold "Café" correctly, as the four units 0043 0061 0066 00E9. `LB_GETTEXTLEN` then answers 4, a count of UTF-16 units, while the layer's contract is UTF-8 bytes. `LB_GETTEXT` writes 43 00 61 00 and so on, and a caller reading that as a `char` string stops after "C".

With list boxes included, the same text goes through `Wide` on the way in and arrives as those four units. On the way out `LB_GETTEXTLEN` answers 5, and `LB_GETTEXT` fills the buffer with the five UTF-8 bytes and a terminator and returns 5. A caller that sizes its buffer from the length plus one therefore has exactly the room that `CopyOut` is told about.

Seven messages matter here: `LB_ADDSTRING`, `LB_INSERTSTRING`, `LB_FINDSTRING`, `LB_FINDSTRINGEXACT`, `LB_SELECTSTRING`, `LB_GETTEXT` and `LB_GETTEXTLEN`. They are the counterparts of the seven combo box messages already handled, so the two controls end up with matching coverage. I collect them in `IsListBoxTextMessage`, because both public functions need to recognise the set and it should be written down once.

The class name alone is not enough to decide for a list box. An owner-drawn list box without `LBS_HASSTRINGS` does not store strings; the `lParam` of `LB_ADDSTRING` is then a value of the application's own. Treating such a value as a `const char*` would be wrong, and these list boxes work today precisely because the message passes through untouched. Support for texts must not take that away.

So `IsStringListBox` checks the class and then the style. A list box that is not owner-drawn always holds strings, and I do not want to depend on `LBS_HASSTRINGS` being set in its style, so the flag only matters when `LBS_OWNERDRAWFIXED` or `LBS_OWNERDRAWVARIABLE` is present. For example, adding the value 7 to a list box with `LBS_OWNERDRAWFIXED` and no `LBS_HASSTRINGS` gives false, and 7 reaches the class procedure as 7, both before and after.

The check belongs in `CallWithUtf8Text` as well as in `IsTextMessage`. `windows.cpp` calls `CallWithUtf8Text` directly in several places, and I cannot assume that each of those calls is preceded by the other test. A condition ahead of the switch sends a list box message straight on when the window is not a list box with strings. This also leaves an `LB_` message to any other class of window as it is now.

I considered making that condition general, by refusing conversion whenever `IsTextMessage` says no. That would alter combo box messages for windows whose class name is not "ComboBox", which `CallWithUtf8Text` converts today without asking about the class. Nothing here calls for that difference, so the condition is limited to the list box messages and the combo box path keeps its decisions.

The class comparison needs a name parameter now, so the body of `IsComboBox` moves to `HasClassName`, and `IsComboBox` becomes a call to it. The 16-character buffer still suffices, because a name cut to 15 characters cannot equal "ListBox" any more than "ComboBox". The comparison must stay exact: the list inside a combo box has the class "ComboLBox", and it receives UTF-16 from the combo box itself, so converting its messages would damage correct text.

Reading an entry takes the same steps for both controls: ask for the length, make room, ask for the text, and trim to the count copied. Only the two message numbers differ. I would rather give `EntryText` that pair in a small struct than write a second function with the same body. Its error comparison can stay on `CB_ERR`, since `LB_ERR` has the same value, and a `static_assert` records that this is relied on.

A null text needs a decision. The existing rule is that a null `WM_SETTEXT` stays null and a combo box message gets an empty string. List box messages join the second group, so `LB_ADDSTRING` with a null `lParam` adds an empty entry to a list box with strings. An invalid index still gives `LB_ERR` for both reading messages, because `EntryText` returns false and the shared return value is the same number.

The signatures of `IsTextMessage` and `CallWithUtf8Text` do not change, so callers compile as they are. `window_record.cpp` branches on `IsTextMessage`, and probably needs nothing more than the new answer. What still has to be checked is whether any code in the layer already converts list box texts to UTF-16 by itself before sending them, because such a text would now be converted a second time.

A test should add "Café" to an ordinary list box through `CallWithUtf8Text`, expect 5 from `LB_GETTEXTLEN`, and read the same five bytes back. It should find that entry with `LB_FINDSTRINGEXACT`, and expect `LB_ERR` for an index past the end. A second list box, owner-drawn without `LBS_HASSTRINGS`, should take 7 and return 7 from `LB_GETITEMDATA`, with `IsTextMessage` false for it. A third, owner-drawn with `LBS_HASSTRINGS`, should behave like the first.

@@ -40,11 +40,47 @@
 
 namespace {
 
+bool HasClassName(HWND window, const wchar_t* name)
+{
+    // A longer class name is cut to 15 characters, which still cannot equal the 8 of "ComboBox" or
+    // the 7 of "ListBox".
+    wchar_t className[16] = {};
+    return ::GetClassNameW(window, className, 16) > 0 && ::lstrcmpiW(className, name) == 0;
+}
+
 bool IsComboBox(HWND window)
 {
-    // A longer class name is cut to 15 characters, which still cannot equal the 8 of "ComboBox".
-    wchar_t className[16] = {};
-    return ::GetClassNameW(window, className, 16) > 0 && ::lstrcmpiW(className, L"ComboBox") == 0;
+    return HasClassName(window, L"ComboBox");
+}
+
+// Whether the window is a list box whose entries are texts. An owner-drawn one without
+// LBS_HASSTRINGS holds values of the application instead, which must not be read as texts.
+bool IsStringListBox(HWND window)
+{
+    // The list inside a combo box has a class of its own, "ComboLBox", and gets its texts from the
+    // combo box in UTF-16, so it must not match here.
+    if (!HasClassName(window, L"ListBox"))
+        return false;
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
+}
+
+// The list box messages with a text in lParam, provided that the list box holds strings.
+bool IsListBoxTextMessage(UINT message)
+{
+    switch (message) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_GETTEXT:
+    case LB_GETTEXTLEN:
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The window's text, or a combo box entry's, as the class holds it.
@@ -61,17 +97,29 @@
     return text;
 }
 
+// The two messages that ask a control for one of its entries.
+struct EntryMessages {
+    UINT length;
+    UINT text;
+};
+
+constexpr EntryMessages kComboBoxEntry = {CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr EntryMessages kListBoxEntry = {LB_GETTEXTLEN, LB_GETTEXT};
+
+// Both controls refuse a bad index with the same value, so CB_ERR stands for either below.
+static_assert(LB_ERR == CB_ERR);
+
 // Writes *out only on success; a bad index returns false and leaves it alone.
-bool EntryText(WNDPROC classProc, HWND box, WPARAM index, std::wstring* out)
-{
-    const LRESULT length = ::CallWindowProcW(classProc, box, CB_GETLBTEXTLEN, index, 0);
+bool EntryText(WNDPROC classProc, HWND box, const EntryMessages& messages, WPARAM index, std::wstring* out)
+{
+    const LRESULT length = ::CallWindowProcW(classProc, box, messages.length, index, 0);
     if (length == CB_ERR)
         return false;
-    // CB_GETLBTEXT is told no buffer size, so the room must be right beforehand, terminator
+    // The text message is told no buffer size, so the room must be right beforehand, terminator
     // included.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const LRESULT copied =
-        ::CallWindowProcW(classProc, box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        ::CallWindowProcW(classProc, box, messages.text, index, reinterpret_cast<LPARAM>(text.data()));
     if (copied == CB_ERR)
         return false;
     text.resize(static_cast<std::size_t>(copied));
@@ -113,21 +161,30 @@
     case CB_SELECTSTRING:
         return IsComboBox(window);
     default:
-        return false;
+        return IsListBoxTextMessage(message) && IsStringListBox(window);
     }
 }
 
 LRESULT CallWithUtf8Text(WNDPROC classProc, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Without strings in the list box, lParam is the application's own value and stays as it is.
+    if (IsListBoxTextMessage(message) && !IsStringListBox(window))
+        return ::CallWindowProcW(classProc, window, message, wParam, lParam);
+
     switch (message) {
     case WM_SETTEXT:
     case CB_ADDSTRING:
     case CB_INSERTSTRING:
     case CB_FINDSTRING:
     case CB_FINDSTRINGEXACT:
-    case CB_SELECTSTRING: {
-        // A null WM_SETTEXT goes through as null, while the combo box messages get an empty string
-        // instead.
+    case CB_SELECTSTRING:
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING: {
+        // A null WM_SETTEXT goes through as null, while the combo box and list box messages get an
+        // empty string instead.
         if (lParam == 0 && message == WM_SETTEXT)
             return ::CallWindowProcW(classProc, window, message, wParam, 0);
         const std::wstring text = Wide(lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
@@ -143,14 +200,17 @@
         // "€" is one unit but three bytes.
         return static_cast<LRESULT>(Utf8(WindowText(classProc, window)).size());
     case CB_GETLBTEXT:
-    case CB_GETLBTEXTLEN: {
+    case CB_GETLBTEXTLEN:
+    case LB_GETTEXT:
+    case LB_GETTEXTLEN: {
+        const EntryMessages& messages = IsListBoxTextMessage(message) ? kListBoxEntry : kComboBoxEntry;
         std::wstring entry;
-        if (!EntryText(classProc, window, wParam, &entry))
+        if (!EntryText(classProc, window, messages, wParam, &entry))
             return CB_ERR;
         const std::string text = Utf8(entry);
-        if (message == CB_GETLBTEXTLEN)
+        if (message == messages.length)
             return static_cast<LRESULT>(text.size());
-        // The caller made room for CB_GETLBTEXTLEN bytes and the terminator.
+        // The caller made room for the bytes that the length message answers and the terminator.
         return CopyOut(text, reinterpret_cast<char*>(lParam), text.size() + 1);
     }
     default:
